The stand-in server in the upload tests never offers to take changes, so it only ever exercises the plain whole-archive upload. The reference server is the only one that takes changes, and it decides for itself what it asks for.

We want end-to-end cases in which the server's answers are fixed in advance. When it lacks one picture, it should receive just the site database and that picture. When it asks for everything, either on seeing the manifest or after receiving the changes, the whole site must still arrive. A broken fallback would leave users with an unfinished upload.

The stand-in speaks only the oldest part of the conversation. In `read` a login gets the bare `<#login#>` tag back, a `<#sendFileInfo#>` message sets `expected` and is echoed, and any other message is recorded in `texts` and left unanswered. Once `expected` is zero or more, each read is simply appended to `archive`. That suits the test of a server without the offer, but it means the window never has a reason to send this server a manifest.

The protocol has more to it. A server that can take changes adds `<#deltaOffer#>sha256` to its login reply, receives a framed manifest, and answers with the hashes it lacks or with `<#deltaFull#>`. After the changes archive it says `<#deltaDone#>` or, again, `<#deltaFull#>`. The client's own description says that the server may ask for the whole archive at any step and that the upload then goes on as a whole one. This promise deserves direct tests, because the late refusal needs two archives on one connection.

The reference server is a poor tool for that. It probably sends `<#deltaFull#>` after the changes only when what arrived does not match the manifest, and provoking this from outside would mean corrupting bytes on the wire or tampering with its stored copy. A scripted server makes the same decision on demand, so I extend `StandIn` and leave the relay and the hosting server out of it.

I give `StandIn` an `Answer` chosen at construction: no offer, everything at the manifest, everything after the changes, or the changes accepted. The default is no offer, so `StandIn old;` still compiles and still replies to a login with the bare tag. A second stand-in class would repeat the listening socket, the login and the size handling for the sake of a few extra replies, so one class with four fixed answers is the smaller choice.

A concrete exchange shows the difference. Today a login message gets `<#login#>`, and if a message beginning `<#manifest#>` did arrive, it would match neither branch and the client would wait for a reply that never comes. With `Answer::Done` the login gets `<#login#><#deltaOffer#>sha256` in a single write. The manifest then gets `<#deltaNeed#>64:` followed by the 64 hexadecimal characters of the hash of `photo.jpg`. The client announces an archive, the stand-in echoes `<#sendFileInfo#>`, and when the announced number of bytes is in, it writes `<#deltaDone#>`.

The manifest needs more care than the other messages. It is framed with a length, so it may arrive in more than one read, and another short message from the client could share a read with it. I therefore collect unrecognised data in a buffer, look for the tag anywhere in it, drop what precedes the tag, and let `takeFramed` decide whether the body is complete. `parseManifest` then checks the body under the default limits. Using the shared functions keeps the framing rules in one place instead of giving the test its own parser.

If the manifest does not parse, the stand-in logs the reason and stays silent. The upload then fails in `upload`, which already limits its wait and logs the messages shown, so the test ends with a usable explanation. Inventing an error reply would add behaviour that none of the cases needs.

The late refusal needs a small state change. When the changes archive reaches its announced size, the stand-in moves it to `refused`, sets `expected` back to -1 and writes `<#deltaFull#>`. Without that reset the next `<#sendFileInfo#>` would be appended to `archive` as if it were file data. The flag `m_changesComing` is cleared at the same moment, so the whole archive that follows is only collected and no second verdict goes out. For a stand-in without the offer the flag is never set, so any surplus bytes still land in `archive` and still break the size comparison.

The accepted case pins down what the changes archive contains. The working folder gets a `photo.jpg` of 204800 bytes, a `kept.jpg` of 307200 bytes and a 13-byte banner below `images/`. The manifest has to name the kept picture and the banner, while the archive must unpack to exactly `dalmbuilder.tdc` and `photo.jpg`. The stand-in does not ask for the database, yet `packChanges` is documented to include it always, and the exact list of names checks that as well.

I also hash each unpacked file and compare the result with the hash in the manifest. For the database this is better than comparing with the file in the working folder, because the manifest is the promise the server checks against. The closing message must contain 未改动, since two of the pictures stay at home. I do not fix the size printed there, because its rounding is a matter of presentation that this case is not about.

The picture the server lacks lies directly in the working folder on purpose. `unpackArchive` refuses an entry name that contains a path, while a changes archive names its files as the manifest does, so a needed `images/banner.gif` would be refused by that function. Choosing `photo.jpg` lets me reuse the hosting server's own unpacking for both kinds of archive.

The two fallback cases differ only in when `<#deltaFull#>` is sent, so they are two rows of one data-driven test. The number of size announcements tells them apart: one when everything is asked for at the manifest, two when the changes went first. `refused` must be filled in the second row and empty in the first. The column is a plain `bool`, which avoids registering the enum as a metatype just for the test data.

Both rows end with the checks that the test without the offer already makes: the archive reaches its announced size, it unpacks without error, and the photo, the database and the banner come out right. I move these into `checkWholeArchive`, built on a small `unpack` helper that returns the result together with the files. The old test loses none of them. It still polls the size, because the final message can precede the last read, and it still requires that no manifest was sent.

One assumption remains to be checked against the window's code: that a changes archive is announced with the same `<#sendFileInfo#>` message as a whole one. The manifest header defines no other announcement tag, so this is probably so. If it were otherwise, the accepted case would fail when the wait in `upload` runs out instead of passing by accident.

@@ -1,6 +1,6 @@
 // Uploads of changes through the upload window: against the reference hosting server on
-// loopback (bytes counted on the wire by a relay), and against a stand-in that knows only
-// the protocol as it stands.
+// loopback (bytes counted on the wire by a relay), and against a stand-in whose answers are
+// fixed beforehand, with or without the offer to take changes.
 
 #include "common/workspace.h"
 #include "content/mdl_entry.h"
@@ -98,11 +98,16 @@
     quint16 m_target;
 };
 
-// A server that knows only the protocol as it stands: it logs in, takes the short name,
-// answers the size announcement and keeps the archive; anything else it ignores.
+// A server with fixed answers: it logs in, takes the short name, answers the size announcement
+// and keeps the archive. When told to, it also offers to take changes, and then claims to lack
+// the contents of photo.jpg alone. Anything else it ignores.
 class StandIn : public QObject {
 public:
-    StandIn() {
+    // Without the offer; or with it, asking for the whole archive at the manifest or once the
+    // changes are in, or accepting the changes.
+    enum class Answer { NoOffer, FullAtManifest, FullAfterChanges, Done };
+
+    explicit StandIn(Answer answer = Answer::NoOffer) : m_answer(answer) {
         m_listen.listen(QHostAddress::LocalHost);
         connect(&m_listen, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_listen.nextPendingConnection();
@@ -113,29 +118,105 @@
     QStringList texts;
     QByteArray archive;
     qint64 expected = -1;
+    // The manifest received, and the changes archive that was answered with deltaFull.
+    mdl_upData::Manifest manifest;
+    QByteArray refused;
 
 private:
     // Until a size has been announced, each read is treated as a message: its first 64 bytes go to
-    // texts, and only login and sendFileInfo get an echoed tag back. After that, every byte read
-    // is appended to archive.
+    // texts, login and sendFileInfo get an echoed tag back, and with the offer the manifest is
+    // looked for in the rest. After that, every byte read is appended to archive; a complete
+    // changes archive gets its answer.
     void read(QTcpSocket* s) {
         QByteArray data = s->readAll();
         if (expected >= 0) {
             archive += data;
+            if (m_changesComing && archive.size() >= expected)
+                answerChanges(s);
             return;
         }
         texts << QString::fromLatin1(data.left(64));
         if (data.startsWith("<#login#>")) {
-            s->write("<#login#>");
+            s->write(m_answer == Answer::NoOffer ? "<#login#>" : "<#login#><#deltaOffer#>sha256");
         } else if (data.startsWith("<#sendFileInfo#>")) {
             // The size follows the 16-character tag, so <#sendFileInfo#>1234 sets expected to
             // 1234.
             expected = data.mid(16).toLongLong();
             s->write("<#sendFileInfo#>");
-        }
+        } else if (m_answer != Answer::NoOffer) {
+            takeManifest(s, data);
+        }
+    }
+    // The manifest may come in several reads, or behind another message.
+    void takeManifest(QTcpSocket* s, const QByteArray& data) {
+        m_buffer += data;
+        const auto at = m_buffer.indexOf("<#manifest#>");
+        if (at < 0)
+            return;
+        m_buffer.remove(0, at);
+        QByteArray body;
+        if (mdl_upData::takeFramed(m_buffer, mdl_upData::tag::manifest, 1 << 20, &body) != mdl_upData::Frame::Complete)
+            return;
+        QString error;
+        const auto parsed = mdl_upData::parseManifest(body, mdl_upData::ManifestLimits{}, &error);
+        if (!parsed) {
+            qWarning() << "manifest:" << error;
+            return;
+        }
+        manifest = *parsed;
+        if (m_answer == Answer::FullAtManifest) {
+            s->write("<#deltaFull#>");
+            return;
+        }
+        QByteArray lacking;
+        for (const mdl_upData::ManifestEntry& e : *parsed) {
+            if (e.name == u"photo.jpg")
+                lacking = e.hash;
+        }
+        m_changesComing = true;
+        s->write(mdl_upData::framed(mdl_upData::tag::deltaNeed, lacking));
+    }
+    // After a refusal the next size announcement is read as a message again.
+    void answerChanges(QTcpSocket* s) {
+        m_changesComing = false;
+        if (m_answer == Answer::Done) {
+            s->write("<#deltaDone#>");
+            return;
+        }
+        refused = std::exchange(archive, {});
+        expected = -1;
+        s->write("<#deltaFull#>");
     }
     QTcpServer m_listen;
+    Answer m_answer;
+    QByteArray m_buffer;
+    bool m_changesComing = false;
 };
+
+// Unpacks an archive as the hosting server does; its files with their bytes go to `files`.
+hosting::UnpackResult unpack(const QByteArray& archive, QMap<QString, QByteArray>* files) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("upload.zip"), archive);
+    QDir().mkpath(dir.filePath("site"));
+    const hosting::UnpackResult r =
+        hosting::unpackArchive(dir.filePath("upload.zip"), dir.filePath("site"), hosting::Quotas{});
+    *files = tree(dir.filePath("site"));
+    return r;
+}
+
+// Checks that the server's last archive is complete and brings the working folder's files.
+void checkWholeArchive(const StandIn& server) {
+    // The final message can appear before every archive byte has been read, so the size is polled
+    // until it matches the announced one.
+    QTRY_COMPARE(qint64(server.archive.size()), server.expected);
+    QMap<QString, QByteArray> files;
+    const hosting::UnpackResult r = unpack(server.archive, &files);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString work = workspace::currImgPath();
+    QCOMPARE(files.value("photo.jpg"), readAll(work + "photo.jpg"));
+    QCOMPARE(files.value("dalmbuilder.tdc"), readAll(work + "dalmbuilder.tdc"));
+    QCOMPARE(files.value("images/banner.gif"), QByteArray("GIF89a banner"));
+}
 
 } // namespace
 
@@ -146,6 +227,9 @@
     void cleanup();
     void secondUploadSendsOnlyTheChanges();
     void serverWithoutOfferGetsTheWholeArchive();
+    void changesArchiveHoldsOnlyWhatTheServerLacks();
+    void offeringServerCanAskForTheWholeArchive_data();
+    void offeringServerCanAskForTheWholeArchive();
 
 private:
     // Uploads through the window to `address` and waits for the final message.
@@ -291,7 +375,7 @@
     QCOMPARE(readAll(a.siteFolder("demo") + "news.jpg"), readAll(work + "news.jpg"));
 }
 
-// StandIn never offers changes, so the window must fall back to one archive. The test expects the
+// By default StandIn never offers changes, so the window must send one archive. The test expects the
 // bare final message, no <#manifest#> text, and an archive that unpacks to the workspace files.
 void TestChangesE2e::serverWithoutOfferGetsTheWholeArchive() {
     const QString work = workspace::currImgPath();
@@ -300,19 +384,57 @@
     StandIn old;
     QVERIFY(upload(QStringLiteral("127.0.0.1:%1").arg(old.port()), nullptr));
     QCOMPARE(m_finalMessage, QStringLiteral("数据传输完毕！"));
-    // The final message can appear before every archive byte has been read, so the size is polled
-    // until it matches the announced one.
-    QTRY_COMPARE(qint64(old.archive.size()), old.expected);
     QVERIFY(old.texts.filter("<#manifest#>").isEmpty());
-    QTemporaryDir unpacked;
-    writeFile(unpacked.filePath("upload.zip"), old.archive);
-    QDir().mkpath(unpacked.filePath("site"));
-    const hosting::UnpackResult r =
-        hosting::unpackArchive(unpacked.filePath("upload.zip"), unpacked.filePath("site"), hosting::Quotas{});
+    checkWholeArchive(old);
+}
+
+// The server lacks photo.jpg alone: the archive brings it and the site database, both with the
+// contents the manifest named, and leaves the other pictures out.
+void TestChangesE2e::changesArchiveHoldsOnlyWhatTheServerLacks() {
+    const QString work = workspace::currImgPath();
+    writeFile(work + "photo.jpg", QByteArray(200 * 1024, 'p'));
+    writeFile(work + "kept.jpg", QByteArray(300 * 1024, 'k'));
+    writeFile(work + "images/banner.gif", "GIF89a banner");
+    StandIn server(StandIn::Answer::Done);
+    QVERIFY(upload(QStringLiteral("127.0.0.1:%1").arg(server.port()), nullptr));
+    QVERIFY2(m_finalMessage.contains(QStringLiteral("未改动")), qPrintable(m_finalMessage));
+    QMap<QString, QByteArray> hashes;
+    for (const mdl_upData::ManifestEntry& e : std::as_const(server.manifest))
+        hashes.insert(e.name, e.hash);
+    QVERIFY(hashes.contains("kept.jpg"));
+    QVERIFY(hashes.contains("images/banner.gif"));
+    QCOMPARE(int(server.texts.filter("<#sendFileInfo#>").size()), 1);
+    QCOMPARE(qint64(server.archive.size()), server.expected);
+    QMap<QString, QByteArray> files;
+    const hosting::UnpackResult r = unpack(server.archive, &files);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(readAll(unpacked.filePath("site/photo.jpg")), readAll(work + "photo.jpg"));
-    QCOMPARE(readAll(unpacked.filePath("site/dalmbuilder.tdc")), readAll(work + "dalmbuilder.tdc"));
-    QCOMPARE(readAll(unpacked.filePath("site/images/banner.gif")), QByteArray("GIF89a banner"));
+    QCOMPARE(QStringList(files.keys()), QStringList({"dalmbuilder.tdc", "photo.jpg"}));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        mdl_upData::ContentHasher hasher;
+        hasher.add(it.value().constData(), it.value().size());
+        QCOMPARE(hasher.result(), hashes.value(it.key()));
+    }
+}
+
+void TestChangesE2e::offeringServerCanAskForTheWholeArchive_data() {
+    QTest::addColumn<bool>("afterChanges");
+    QTest::newRow("at the manifest") << false;
+    QTest::newRow("after the changes") << true;
+}
+
+// Whenever the server asks for everything, the same upload goes on with the whole archive.
+void TestChangesE2e::offeringServerCanAskForTheWholeArchive() {
+    QFETCH(bool, afterChanges);
+    const QString work = workspace::currImgPath();
+    writeFile(work + "photo.jpg", QByteArray(200 * 1024, 'p'));
+    writeFile(work + "images/banner.gif", "GIF89a banner");
+    StandIn server(afterChanges ? StandIn::Answer::FullAfterChanges : StandIn::Answer::FullAtManifest);
+    QVERIFY(upload(QStringLiteral("127.0.0.1:%1").arg(server.port()), nullptr));
+    QVERIFY(!server.manifest.isEmpty());
+    // The changes archive, where one was sent, is announced before the whole one.
+    QTRY_COMPARE(int(server.texts.filter("<#sendFileInfo#>").size()), afterChanges ? 2 : 1);
+    QCOMPARE(!server.refused.isEmpty(), afterChanges);
+    checkWholeArchive(server);
 }
 
 QTEST_MAIN(TestChangesE2e)
